A long series of player operations has to be given to orudevice as one command line, joined with `+` and quoted for the shell, which is hard to write, review and keep for reuse. Let users write `--commands FILE` instead, with one command per line, quoted words for titles that contain blanks, and comment and blank lines skipped. A command line that also holds a command, or a file that is unreadable, empty of commands or badly quoted, should be refused with status 2 before any command runs. Existing command lines keep working unchanged.

Today `main` uses `tool_args::Parse` only to screen options. It accepts `root`, `edition` and `device`, stops at the first operand, drops the parsed result, and passes everything after the program name to `orudevice::Run`. The only way to run several commands on one device object is therefore to put them all in argv with `+` between them. Calling the program several times is no substitute, because each process creates its own device object and starts without the caches that the earlier commands filled.

`Run` takes a vector of strings, so it does not care whether those strings come from argv or from a file. I can add the feature entirely in `main` by building the same vector that a user would have typed. Teaching `Run` about files would spread the change to the device code for no gain. `Run` probably refuses an option it does not know, so `--commands` must not reach it. For that case I rebuild the arguments from `parsed.options`, skipping `commands` and writing every other option as its full name followed by its value. If an option is repeated, its values keep their order. Without `--commands`, the vector is still an exact copy of argv after the program name.

For the file format, I want one command per line, since that makes `+` unnecessary. Splitting on blanks alone would break titles and paths that contain spaces, so I read each word with `std::quoted`, which understands double quotes and backslash escapes and leaves plain words as they are. It also lets `""` stand for an empty argument. A line is skipped when it is blank or its first non-blank character is `#`. A carriage return at the end of a line counts as whitespace, so it does not end up in an unquoted last word.

Take `orudevice --device 1 --commands jobs.txt`, where the file holds `info`, then `# rename`, then `title 0x12 3 "Late Song"`. At present `Parse` refuses this with "unknown option --commands" and status 2. With the new code, `Run` receives `--device`, `1`, `info`, `+`, `title`, `0x12`, `3` and `Late Song`. If the closing quote is missing, the program reports "jobs.txt line 3: missing closing quote" with the usage and returns 2. The comment line still counts towards the line number, so the number matches what an editor shows.

The whole file is read before `Run` is called, so a quoting mistake on the last line cannot leave the player with half of the work done. A file that cannot be opened and a file without commands are refused in the same way. Operands next to `--commands` are refused too, because their order relative to the file would be a guess. Two behaviours carry over from the command line: a lone `+` in the file still separates commands, and a first word that starts with `-` reaches `Run` in the position of an option.

The usage and help texts have to describe the new form, and the comments that say the parsed result is always dropped need the exception stated. Tests should pin the argument order for a file with several commands, a quoted title, skipped lines, and status 2 for each refused case. They should also check that an ordinary command line with `+` behaves as before.

@@ -1,5 +1,8 @@
 // orudevice: the device API on the players libusb finds (see orudevice.h).
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "core/util/tool_args.h"
 #include "tools/orudevice/orudevice.h"
@@ -9,10 +12,12 @@
 // Screens the options of a device tool and then hands the command line on unparsed. Parse's
 // status, when it gives one, ends the program; otherwise its parsed result is dropped and
 // orudevice::Run reads the same arguments again, options included. The options are therefore known
-// to this text, to the list in main and to Run, and the three have to agree.
+// to this text, to the list in main and to Run, and the three have to agree. --commands is the
+// exception: Run never gets it, main builds Run's arguments from the parsed options and the file.
 const tool_args::ToolText kText = {
     "orudevice",
-    "usage: orudevice [--root DIR] [--edition NAME] [--device N] COMMAND [ARGS] [+ COMMAND [ARGS]]...\n",
+    "usage: orudevice [--root DIR] [--edition NAME] [--device N] COMMAND [ARGS] [+ COMMAND [ARGS]]...\n"
+    "       orudevice [--root DIR] [--edition NAME] [--device N] --commands FILE\n",
     "Works on one Oru player through the device API, one command after another on one device object.\n"
     "\n"
     "Commands (fids and generations in decimal or 0x hexadecimal):\n"
@@ -38,21 +43,60 @@
     "  --edition NAME  the edition of a module name (default pemdok); its settings hold the players'\n"
     "                  USB vendor id (ferrow-setup install --usb-vendor)\n"
     "  --device N      the player (from 0) in the order orulist lists them\n"
+    "  --commands FILE reads the commands from a file, one to a line without the +; a word with blanks\n"
+    "                  stands in double quotes (\\ before a \" or \\ inside them); blank lines and lines\n"
+    "                  that start with # are skipped\n"
     "  -h, --help, --version\n"
     "\n"
     "Exit status: 0 done, 1 a command failed, 2 bad command line, 3 no player.\n"};
 
+// Appends the commands of a file to `args` with "+" between them. Returns what is wrong with the
+// file, or "" when all its commands are in `args`.
+std::string ReadCommands(const std::string& path, std::vector<std::string>& args) {
+  std::ifstream file(path);
+  if (!file) return "cannot read " + path;
+  bool any = false;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream words(line);
+    if ((words >> std::ws).eof() || words.peek() == '#') continue;
+    if (any) args.push_back("+");
+    any = true;
+    while (!(words >> std::ws).eof()) {
+      std::string word;
+      if (!(words >> std::quoted(word))) return path + " line " + std::to_string(number) + ": missing closing quote";
+      args.push_back(word);
+    }
+  }
+  return any ? std::string() : path + " holds no command";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only --help, --version and refused options end here; Run reads the command line itself.
+  // Parse ends --help, --version and refused options; without --commands Run reads the command line itself.
   tool_args::Parsed parsed;
   // Each pair names an option and whether a value follows it: in "--device 1 ls" the 1 belongs to
   // --device and ls is the command. The last argument ends the options at the command, so a later
   // word that starts with '-', such as a title, is left alone.
-  if (auto done = tool_args::Parse(kText, {{"root", true}, {"edition", true}, {"device", true}}, argc, argv,
-                                   parsed, true))
+  if (auto done = tool_args::Parse(kText, {{"root", true}, {"edition", true}, {"device", true}, {"commands", true}},
+                                   argc, argv, parsed, true))
     return *done;
-  // Skips only the program name; Run's result, 0 to 3 as listed in kText, becomes the exit status.
-  return orudevice::Run(std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr);
+  // Skips only the program name.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (const auto path = parsed.Value("commands")) {
+    if (!parsed.operands.empty()) return tool_args::Refuse(kText, "--commands takes no COMMAND beside it");
+    args.clear();
+    for (const auto& [name, values] : parsed.options) {
+      if (name == "commands") continue;
+      for (const std::string& value : values) {
+        args.push_back("--" + name);
+        args.push_back(value);
+      }
+    }
+    const std::string problem = ReadCommands(*path, args);
+    if (!problem.empty()) return tool_args::Refuse(kText, problem);
+  }
+  // Run's result, 0 to 3 as listed in kText, becomes the exit status.
+  return orudevice::Run(args, std::cout, std::cerr);
 }
